Distortion::processBlock only gets its fast vector path once drive, mix and level have all stopped moving. While any of them glides, the block falls back to one process() call per sample. Automating a knob therefore makes the distortion dearest exactly when many voices may be moving at once.

Blocks whose controls are gliding, with no style change pending or fading, should be shaped in vector stretches as settled blocks are, for all five styles. The output and the state left behind must stay bit for bit what process() gives on each sample, at every vector width.

The loop at the top of processBlock runs process() on one sample at a time for as long as settled() is false, and only then hands the rest of the block to processSettled. So the vector kernels are out of reach whenever a control is on its way to a target. A drive that is automated continuously may never settle, and then the whole signal takes the scalar path.

The cost lies in the curves. Soft clipping needs a tanh per sample and the overdrive needs two, one at the sample and one at the midpoint. Those are the parts the settled code already computes on lanes, and nothing about a moving drive stops them from being computed that way: each lane just needs its own gain instead of a shared one.

What makes this possible is that the three glides do not depend on the audio. I can run drive, mix and level ahead for a short stretch, store one value per sample, and derive the wet amount and the pre-gain per sample from them. The shaping then reads those arrays where the settled code reads a single float. The glide arithmetic has to be the same as the one in process(), operation for operation and in the same order, because the contract is identical bits and not merely close values.

I considered making the controls piecewise constant over small chunks, which would let the existing loops run unchanged. That alters the output, since process() moves the controls on every sample, so it is ruled out. Writing a second copy of the style switch for moving controls would keep the bits but leave two versions of every curve to maintain. I prefer one switch, templated on the kind of control: a float when it holds still, a pointer to per-sample values when it glides. Apart from the overdrive, controlAt and scaleLanes are the only places in the shaping that know the difference.

Splatting a held float into a vector by adding it to zero would be a subtle mistake. A level of negative zero would become positive zero and flip the sign of silent output. For a held control scaleLanes therefore multiplies the vector by the float directly, as the settled code does today.

The overdrive needs its own form for moving controls. The settled form takes one low-pass coefficient for the whole block and tries the filters without flushing first. With a moving drive, the coefficient has to be updated sample by sample, in order, because updateOverdriveCoef acts on the drive of the moment. So the new overload applies the per-sample gains first, runs shapeOverdrive on the gained samples with a gain of 1, which multiplies exactly, and then walks the DC blocker and the low-pass one sample at a time with flushTiny in each step. The curve is the expensive part, and it still runs on lanes.

The crusher has no costly curve, but it fits the same scheme with little change. It quantises only when its counter reaches the hold, so the step has to match the drive at that sample. crush now remembers which drive its step belongs to and recomputes the step only when the drive at a quantisation differs. With a held drive that never happens after the first computation, so settled blocks still work the step out once.

The dry case needs care. When drive or mix is zero or below, the settled code returns the sample times the level and leaves the style's memory alone. Mixing with an amount of zero is not the same thing: negative zero can come out as positive zero, and the filters would advance. So the gliding code counts the dry samples of a stretch. If all of them are dry it only scales by the levels; if only some are, it returns false before touching anything and the stretch goes through process().

NaNs are the other trap. The existing rule is that a stretch is refused where one NaN could meet another, because the surviving payload then depends on operand order. The checks for the overdrive and the crusher move along unchanged into the shared function. Moving controls add one new source, a control that is itself not finite. Such a value never becomes finite again under the glide, so testing the sum of the final drive, mix and level covers the whole stretch, and a bad control falls back to process().

Take HardClip with a constant input of 0.1, mix and level at 1, and drive moving from 1 to 2 with a smoothing coefficient of 1/144. The first drive value is about 1.00694, which gives a pre-gain of about 5.0278 and an output of about 0.50278. The second drive value is about 1.01384 and the output about 0.50554. The present lines reach these numbers with one process() call each; the new lines put both drives in the array and both samples in one vector, with the same multiplications. If a block of 100 samples starts like this, the present loop makes up to 100 calls, while the new one takes a stretch of 64 and then one of 36, unless the glide has settled by then.

For the dry case, take a drive of 0, an input of 0.5 and a level moving from 1 to 0 with the same coefficient. The first level is about 0.99306 and the output about 0.49653. Today each such sample is a process() call; in the new code all samples of the stretch count as dry and are simply multiplied by their levels.

processBlock has to decide when a stretch qualifies. It needs the distortion to be running, no crossfade in progress and the style equal to the previous one. Otherwise it processes a single sample with process() and looks again, so a start from rest costs one scalar sample, and a style change keeps the scalar path until its fade ends. A glide that settles inside a stretch is harmless, since the remaining samples of that stretch still get the glide arithmetic. Sixty-four samples, the size the overdrive already uses, keeps the control arrays small on the stack.

The width dispatch grows a flag that selects the gliding or the settled form, so every instruction set gets both from the same template. processSettled passes false and keeps its meaning. DistortionCard feeds its curve through process() directly and sees no difference.

Tests should compare processBlock with a reference instance fed through process(), bit for bit, for all five styles and each vector width. They should include targets changed in the middle of a run, block lengths that are not multiples of 64, drive or mix gliding to and from zero, a moving level with drive at zero, and NaN or infinite input while a control moves. The comparison should cover the remaining state as well as the samples: the overdrive's memory, the crusher's counter and noise, and the three controls. A style change during a glide belongs there too, since it crosses from one path to the other.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kLcgMultiplier = 1664525u;
 constexpr std::uint32_t kLcgIncrement = 1013904223u;
 constexpr float kDitherScale = 1.0f / 16777216.0f; // 2^-24
+constexpr int kStretch = 64;                       // most samples worked on at a time
 
 inline float clampUnit (float x) noexcept { return std::clamp (x, -1.0f, 1.0f); }
 
@@ -231,20 +232,42 @@
 using namespace lanes;
 using Sixteen = float __attribute__ ((vector_size (64)));
 
-template <typename Wet>
-[[gnu::always_inline]] inline void mixWet (float* samples, int count, float amount, float level, Wet&& wet) noexcept
-{
-    for (int i = 0; i < count; ++i)
+// A control over a stretch is a float while it holds still and a pointer to
+// one value per sample while it glides.
+[[gnu::always_inline]] inline float controlAt (float held, int) noexcept { return held; }
+[[gnu::always_inline]] inline float controlAt (const float* gliding, int i) noexcept { return gliding[i]; }
+
+// v times the control at the samples from i on.
+template <typename V>
+[[gnu::always_inline]] inline void scaleLanes (const V& v, float held, int, V& result) noexcept
+{
+    result = v * held;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void scaleLanes (const V& v, const float* gliding, int i, V& result) noexcept
+{
+    V control;
+    loadLanes (gliding + i, control);
+    result = v * control;
+}
+
+// Mixes samples[from, count), with wet (i, x) giving the wet signal of sample i.
+template <typename Control, typename Wet>
+[[gnu::always_inline]] inline void mixWet (float* samples, int from, int count, Control amount, Control level,
+                                           Wet&& wet) noexcept
+{
+    for (int i = from; i < count; ++i)
     {
         const float x = samples[i];
-        samples[i] = level * (x + (wet (x) - x) * amount);
+        samples[i] = controlAt (level, i) * (x + (wet (i, x) - x) * controlAt (amount, i));
     }
 }
 
 // mixWet a vector of V at a time while whole vectors fit, with wet (i, x, out)
 // giving the wet vector of the samples from i on; returns how many it did.
-template <typename V, typename Wet>
-[[gnu::always_inline]] inline int mixWetLanes (float* samples, int count, float amount, float level, Wet&& wet) noexcept
+template <typename V, typename Control, typename Wet>
+[[gnu::always_inline]] inline int mixWetLanes (float* samples, int count, Control amount, Control level, Wet&& wet) noexcept
 {
     constexpr int n = static_cast<int> (sizeof (V) / sizeof (float));
     int i = 0;
@@ -253,10 +276,27 @@
         V x, w;
         std::memcpy (&x, samples + i, sizeof x);
         wet (i, x, w);
-        const V out = level * (x + (w - x) * amount);
+        V out = w - x;
+        scaleLanes (out, amount, i, out);
+        out = x + out;
+        scaleLanes (out, level, i, out);
         std::memcpy (samples + i, &out, sizeof out);
     }
     return i;
+}
+
+// A memoryless style over all samples: curve (p, out) on vectors of the
+// pre-gained input, then alone (p) on the samples left over.
+template <typename V, typename Control, typename Curve, typename Alone>
+[[gnu::always_inline]] inline void mixCurve (float* samples, int count, Control preGain, Control amount, Control level,
+                                             Curve&& curve, Alone&& alone) noexcept
+{
+    const int done = mixWetLanes<V> (samples, count, amount, level, [&] (int i, const V& x, V& out) {
+        V p;
+        scaleLanes (x, preGain, i, p);
+        curve (p, out);
+    });
+    mixWet (samples, done, count, amount, level, [&] (int i, float x) { return alone (x * controlAt (preGain, i)); });
 }
 
 template <typename V, typename M>
@@ -402,22 +442,22 @@
 }
 } // namespace
 
-// processSettled's loops compiled once per vector width.
+// The loops for settled and gliding stretches compiled once per vector width.
 struct DistortionWidths
 {
     // mixWet over overdrive at a constant drive. The curve, the costly part,
     // depends only on the input, so it runs a vector at a time ahead of the
     // filters' per-sample recurrences; each sample meets the same arithmetic.
     template <typename V>
-    [[gnu::always_inline]] static void overdrive (Distortion& d, float* samples, int count, float amount,
-                                                  float gain) noexcept
+    [[gnu::always_inline]] static void overdrive (Distortion& d, float* samples, int count, float drive, float amount,
+                                                  float level) noexcept
     {
         d.updateOverdriveCoef(); // the drive holds still over the stretch
-        constexpr int kStretch = 64;
+        const float gain = Distortion::overdriveGain (drive);
         float wet[kStretch], lows[kStretch];
         // The recurrences in locals: the stores to samples could alias the members.
         float prev = d.odPrevInput, prevShaped = d.odPrevShaped, dc = d.odDc, low = d.odLowpass;
-        const float coef = d.odLowpassCoef, level = d.level;
+        const float coef = d.odLowpassCoef;
         for (int start = 0; start < count; start += kStretch)
         {
             const int m = std::min (kStretch, count - start);
@@ -466,12 +506,39 @@
         d.odLowpass = low;
     }
 
+    // The same for at most kStretch samples of gliding controls: the curve
+    // still runs ahead on vectors, the low-pass follows the drive.
+    template <typename V>
+    [[gnu::always_inline]] static void overdrive (Distortion& d, float* samples, int count, const float* drive,
+                                                  const float* amount, const float* level) noexcept
+    {
+        float gained[kStretch], wet[kStretch];
+        for (int i = 0; i < count; ++i)
+            gained[i] = samples[i] * Distortion::overdriveGain (drive[i]);
+        d.odPrevInput = shapeOverdrive<V> (gained, count, 1.0f, d.odPrevInput, wet);
+        for (int i = 0; i < count; ++i)
+        {
+            d.drive = drive[i];
+            d.updateOverdriveCoef();
+            d.odDc = flushTiny ((wet[i] - d.odPrevShaped) + kDcBlockerPole * d.odDc);
+            d.odPrevShaped = wet[i];
+            d.odLowpass = flushTiny (d.odLowpass + d.odLowpassCoef * (d.odDc - d.odLowpass));
+            wet[i] = d.odLowpass;
+        }
+        const float* const w = wet;
+        const int done = mixWetLanes<V> (samples, count, amount, level,
+                                         [w] (int k, const V&, V& out) { loadLanes (w + k, out); });
+        mixWet (samples, done, count, amount, level, [w] (int k, float) { return w[k]; });
+    }
+
     // mixWet over bitCrusher for a counter within its hold: the counter
-    // steps without a division and the step, fixed with the drive, is worked
-    // out once.
-    [[gnu::always_inline]] static void crush (Distortion& d, float* samples, int count, float amount, float preGain) noexcept
-    {
-        const float step = Distortion::crushStep (d.drive), level = d.level;
+    // steps without a division and the step is worked out again only where
+    // the drive has moved.
+    template <typename Control>
+    [[gnu::always_inline]] static void crush (Distortion& d, float* samples, int count, Control drive, Control amount,
+                                              Control level, Control preGain) noexcept
+    {
+        float stepDrive = controlAt (drive, 0), step = Distortion::crushStep (stepDrive);
         const int hold = d.crushHold;
         int counter = d.crushCounter;
         std::uint32_t noise = d.noiseState;
@@ -482,35 +549,35 @@
             if (++counter == hold)
             {
                 counter = 0;
+                if (const float now = controlAt (drive, i); now != stepDrive)
+                {
+                    stepDrive = now;
+                    step = Distortion::crushStep (now);
+                }
                 noise = noise * kLcgMultiplier + kLcgIncrement;
                 const float dither = static_cast<float> (noise >> 8) * kDitherScale - 0.5f;
-                held = step * std::round ((x * preGain) / step) + step * dither;
+                held = step * std::round ((x * controlAt (preGain, i)) / step) + step * dither;
             }
-            samples[i] = level * (x + (held - x) * amount);
+            samples[i] = controlAt (level, i) * (x + (held - x) * controlAt (amount, i));
         }
         d.crushCounter = counter;
         d.noiseState = noise;
         d.crushHeld = held;
     }
 
-    // process() for a settled distortion, with the per-sample decisions taken
-    // once. Curves run on V (tanh's cost grows with the width where doubles
+    // process() for a wet stretch without a style change, its controls held
+    // or gliding (see controlAt), with the per-sample decisions taken once.
+    // Curves run on V (tanh's cost grows with the width where doubles
     // split across registers), folding on Fold, hard clipping on Clip.
     // False, touching nothing, where a NaN could meet another NaN: which
     // one's payload survives depends on the instructions' operand order, which
     // is the compiler's, so such stretches go through process(). The
     // memoryless styles only ever meet a NaN with itself (the wet signal of a
     // NaN is that NaN) or make the default NaN from infinities.
-    template <typename V, typename Fold, typename FoldMask, typename Clip>
-    [[gnu::always_inline]] static bool settled (Distortion& d, float* samples, int count) noexcept
-    {
-        const float level = d.level;
-        if (d.drive <= 0.0f || d.mix <= 0.0f)
-        {
-            for (int i = 0; i < count; ++i)
-                samples[i] *= level;
-            return true;
-        }
+    template <typename V, typename Fold, typename FoldMask, typename Clip, typename Control>
+    [[gnu::always_inline]] static bool shape (Distortion& d, float* samples, int count, Control drive, Control amount,
+                                              Control level, Control preGain) noexcept
+    {
         // The styles with memory can hold a NaN till another one arrives.
         if (d.style == DistortionStyle::Overdrive
             && ! (modest<V> (samples, count) && std::isfinite (d.odPrevInput) && std::isfinite (d.odPrevShaped)
@@ -518,78 +585,125 @@
             return false;
         if (d.style == DistortionStyle::BitCrusher && ! (modest<V> (samples, count) && std::isfinite (d.crushHeld)))
             return false;
-        const float amount = std::min (kWetFadeInDrive * d.drive, 1.0f) * d.mix;
-        const float preGain = 1.0f + kPreGainPerDrive * d.drive;
-        int i = 0;
         switch (d.style)
         {
             case DistortionStyle::SoftClip:
-                i = mixWetLanes<V> (samples, count, amount, level,
-                                    [preGain] (int, const V& x, V& out) { tanhLanes (x * preGain, out); });
-                mixWet (samples + i, count - i, amount, level,
-                        [preGain] (float x) { return Distortion::softClip (x * preGain); });
+                mixCurve<V> (samples, count, preGain, amount, level, [] (const V& p, V& out) { tanhLanes (p, out); },
+                             [] (float p) { return Distortion::softClip (p); });
                 return true;
             case DistortionStyle::HardClip:
-                i = mixWetLanes<Clip> (samples, count, amount, level,
-                                       [preGain] (int, const Clip& x, Clip& out) { clampLanes (x * preGain, out); });
-                mixWet (samples + i, count - i, amount, level, [preGain] (float x) { return clampUnit (x * preGain); });
+                mixCurve<Clip> (samples, count, preGain, amount, level,
+                                [] (const Clip& p, Clip& out) { clampLanes (p, out); },
+                                [] (float p) { return clampUnit (p); });
                 return true;
             case DistortionStyle::Overdrive:
-                overdrive<V> (d, samples, count, amount, Distortion::overdriveGain (d.drive));
+                overdrive<V> (d, samples, count, drive, amount, level);
                 return true;
             case DistortionStyle::Foldback:
-                i = mixWetLanes<Fold> (samples, count, amount, level,
-                                       [preGain] (int, const Fold& x, Fold& out) {
-                                           foldbackLanes<Fold, FoldMask> (x * preGain, out);
-                                       });
-                mixWet (samples + i, count - i, amount, level,
-                        [preGain] (float x) { return Distortion::foldback (x * preGain); });
+                mixCurve<Fold> (samples, count, preGain, amount, level,
+                                [] (const Fold& p, Fold& out) { foldbackLanes<Fold, FoldMask> (p, out); },
+                                [] (float p) { return Distortion::foldback (p); });
                 return true;
             case DistortionStyle::BitCrusher:
                 if (d.crushHold > 0 && d.crushCounter >= 0 && d.crushCounter < d.crushHold)
-                    crush (d, samples, count, amount, preGain);
+                    crush (d, samples, count, drive, amount, level, preGain);
                 else
-                    mixWet (samples, count, amount, level, [&d, preGain] (float x) { return d.bitCrusher (x * preGain); });
+                    mixWet (samples, 0, count, amount, level, [&d, drive, preGain] (int k, float x) {
+                        d.drive = controlAt (drive, k);
+                        return d.bitCrusher (x * controlAt (preGain, k));
+                    });
                 return true;
         }
-        mixWet (samples, count, amount, level, [preGain] (float x) { return x * preGain; });
+        mixWet (samples, 0, count, amount, level, [preGain] (int k, float x) { return x * controlAt (preGain, k); });
         return true;
     }
 
-    static bool baseline (Distortion& d, float* samples, int count) noexcept
-    {
-        return settled<Quad, Quad, QuadMask, Quad> (d, samples, count);
+    // At most kStretch samples while drive, mix and level glide. The glides
+    // depend on no sample, so they run ahead of the shaping. False, touching
+    // nothing, also for a control that is not finite (it stays so, the last
+    // values tell) and where only a part of the stretch is dry.
+    template <typename V, typename Fold, typename FoldMask, typename Clip>
+    [[gnu::always_inline]] static bool gliding (Distortion& d, float* samples, int count) noexcept
+    {
+        float drives[kStretch], amounts[kStretch], levels[kStretch], preGains[kStretch];
+        float drive = d.drive, mix = d.mix, level = d.level;
+        int dry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            drive += (d.targetDrive - drive) * d.smoothCoef;
+            mix += (d.targetMix - mix) * d.smoothCoef;
+            level += (d.targetLevel - level) * d.smoothCoef;
+            dry += drive <= 0.0f || mix <= 0.0f ? 1 : 0;
+            drives[i] = drive;
+            amounts[i] = std::min (kWetFadeInDrive * drive, 1.0f) * mix;
+            levels[i] = level;
+            preGains[i] = 1.0f + kPreGainPerDrive * drive;
+        }
+        if (! std::isfinite (drive + mix + level) || (dry != 0 && dry != count))
+            return false;
+        if (dry != 0)
+            for (int i = 0; i < count; ++i)
+                samples[i] *= levels[i];
+        else if (! shape<V, Fold, FoldMask, Clip> (d, samples, count, drives, amounts, levels, preGains))
+            return false;
+        d.drive = drive;
+        d.mix = mix;
+        d.level = level;
+        return true;
+    }
+
+    // A gliding stretch, or a settled one of any length.
+    template <typename V, typename Fold, typename FoldMask, typename Clip>
+    [[gnu::always_inline]] static bool stretch (Distortion& d, float* samples, int count, bool glides) noexcept
+    {
+        if (glides)
+            return gliding<V, Fold, FoldMask, Clip> (d, samples, count);
+        const float level = d.level;
+        if (d.drive <= 0.0f || d.mix <= 0.0f)
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] *= level;
+            return true;
+        }
+        const float amount = std::min (kWetFadeInDrive * d.drive, 1.0f) * d.mix;
+        const float preGain = 1.0f + kPreGainPerDrive * d.drive;
+        return shape<V, Fold, FoldMask, Clip> (d, samples, count, d.drive, amount, level, preGain);
+    }
+
+    static bool baseline (Distortion& d, float* samples, int count, bool glides) noexcept
+    {
+        return stretch<Quad, Quad, QuadMask, Quad> (d, samples, count, glides);
     }
 
 #if ZIB_VECTOR_DISPATCH
-    ZIB_TARGET_AVX2 static bool avx2 (Distortion& d, float* samples, int count) noexcept
-    {
-        return settled<Quad, Octet, OctetMask, Octet> (d, samples, count);
-    }
-
-    ZIB_TARGET_AVX512 static bool avx512 (Distortion& d, float* samples, int count) noexcept
-    {
-        return settled<Octet, Octet, OctetMask, Sixteen> (d, samples, count);
+    ZIB_TARGET_AVX2 static bool avx2 (Distortion& d, float* samples, int count, bool glides) noexcept
+    {
+        return stretch<Quad, Octet, OctetMask, Octet> (d, samples, count, glides);
+    }
+
+    ZIB_TARGET_AVX512 static bool avx512 (Distortion& d, float* samples, int count, bool glides) noexcept
+    {
+        return stretch<Octet, Octet, OctetMask, Sixteen> (d, samples, count, glides);
     }
 #endif
 
-    static bool run (Distortion& d, float* samples, int count) noexcept
+    static bool run (Distortion& d, float* samples, int count, bool glides) noexcept
     {
 #if ZIB_VECTOR_DISPATCH
         switch (vectorWidth())
         {
-            case VectorWidth::Avx512: return avx512 (d, samples, count);
-            case VectorWidth::Avx2: return avx2 (d, samples, count);
+            case VectorWidth::Avx512: return avx512 (d, samples, count, glides);
+            case VectorWidth::Avx2: return avx2 (d, samples, count, glides);
             case VectorWidth::Baseline: break;
         }
 #endif
-        return baseline (d, samples, count);
+        return baseline (d, samples, count, glides);
     }
 };
 
 bool Distortion::processSettled (float* samples, int count) noexcept
 {
-    return DistortionWidths::run (*this, samples, count);
+    return DistortionWidths::run (*this, samples, count, false);
 }
 
 void Distortion::processBlock (float* samples, int count) noexcept
@@ -597,8 +711,17 @@
     if (samples == nullptr)
         return;
     int i = 0;
-    for (; i < count && ! settled(); ++i)
-        samples[i] = process (samples[i]);
+    while (i < count && ! settled())
+    {
+        // Gliding controls go a stretch at a time; a start from rest, a style
+        // change and its crossfade go through process().
+        const bool glides = running && fade <= 0.0f && style == prevStyle;
+        const int n = glides ? std::min (kStretch, count - i) : 1;
+        if (! glides || ! DistortionWidths::run (*this, samples + i, n, true))
+            for (int k = i; k < i + n; ++k)
+                samples[k] = process (samples[k]);
+        i += n;
+    }
     // Once settled, process() keeps it so.
     if (i < count && processSettled (samples + i, count - i))
         return;
